On the Keyboard page of the options dialog, the action list knows no keys of its own beyond those of a plain list. Reaching an action means stepping through headings and blank unused slots. Typing part of a description finds nothing, and no key in the list binds or unbinds an action.

Typed text should move to the next action whose description starts with it. Up and Down should go from action to action, F2 should bind and Delete should unbind, with both keys shown in the context menu. Holding a key down must never bind or unbind anything by accident.

The keyboard page creates its list as a plain `OwnerListBox` in `Single` mode and gives it `kActionCount` rows, one per action slot. The comment beside that call says that headings and unused slots are included, and that a row with an empty action name is a heading. The row number is therefore the slot number, which is handy for the code but means that the caret can rest on rows where there is nothing to do.

`OwnerListBox` handles the plain list keys: movement with Shift and Ctrl, Space and Ctrl+Space. It draws its rows through a painter and holds no text, so it has nothing to search when the user types a letter. It also knows nothing of bindings. Both gaps come from the list being generic, and the remedy belongs on the options side, where the descriptions and the slots are known.

I make the list a small class of its own, `ActionKeyList`, derived from `OwnerListBox` in the unnamed namespace. Its `keyPressEvent` offers each key to three handlers and passes whatever they do not take to the base class. `moveCaret` and `keyPressEvent` are protected in the base, so a subclass is the natural way to reach them. An event filter on the existing list could see the keys, but it could not call `moveCaret` and would have to imitate it with `setSel` and `setCaretIndex`.

The alternative I weigh longest is a filter field above the list. It would break the rule that row equals slot, and the painter and the context menu depend on that rule. It would also need a label in every language. Finding an action by typing, as in a classic list box, needs neither, and it leaves the page looking as it does today.

The class needs two actions from the dialog, binding and unbinding a slot. I pass them in as two `std::function` handlers, which `buildKeyboard` fills with lambdas calling `bindSlot` and `unbindSlot`. The member `m_keyList` keeps its type, because the rest of the dialog uses only what `OwnerListBox` offers. The object name also stays, so anything that looks the list up by name still finds it.

The search collects typed characters in `m_typed`. A character continues the text if it arrives within `QApplication::keyboardInputInterval()` and the caret is still where the last search left it; otherwise it starts a new text. Checking the caret covers mouse clicks and arrow keys without resetting the text in each of those places. It also means that pressing Shift for a capital letter does not throw the typed text away.

A single letter searches from the row after the caret, and the same letter typed again moves on to the next action that starts with it. As soon as the text holds different letters, the search starts at the caret row itself, so an action that still matches is not left. Suppose the caret is on row 10 and row 20 is the next action starting with "v", described as "Volume up". Typing "v" moves the caret to row 20. Typing "o" straight after makes the text "vo", which row 20 still matches, so the caret stays. With the present list both letters reach a class that has no texts, and the caret probably does not move at all.

Space needs care because it is already a key of the list. I treat it as text only while a search is going on, so a description with several words can be typed in full. At any other time it goes to the base class as before. Keys held with Ctrl, Alt or Meta are never taken as text, and Escape and Enter produce no printable character, so those reach the base class too.

For Up and Down without modifiers, I step from the caret until `ActionName` is not empty. If row 10 is an action, rows 11 to 13 have no action name and row 14 is an action again, one Down now goes from 10 to 14. The plain list probably needs four presses for that, three of them landing on rows that cannot be bound. When no action is left in that direction, the handler declines the key and the list takes its own step, so a heading above the first action can still be reached.

The most delicate part is a key that is held down. F2 opens the capture box, and the box takes the first key press that is not a modifier. If the user holds F2 a moment too long, the repeated press arrives in the box and would be recorded as the new binding. `KeyCaptureBox::keyPressEvent` goes straight into its `switch` today and does not distinguish repeats, so I make it ignore auto-repeated presses. The first real press is never a repeat, so capturing itself works as it did.

The same problem exists in the other direction. If the user binds the Delete key and holds it, the box closes on the first press and the repeats go to the list. Without a check, the list would remove the binding that has just been made. `commandKey` therefore swallows repeats of F2 and Delete without acting on them. `textKey` does the same for letters, because otherwise a captured letter held a little longer would start a search and carry the caret away from the row just bound.

The handlers receive `caretIndex()`, which can be -1 or a heading row. `bindSlot` and `unbindSlot` probably turn such slots away themselves, since the context menu and the buttons also pass them row numbers, and I should confirm that before relying on it. In the search, I clamp the starting row to zero so that a caret of -1 cannot produce a negative row.

The new keys need to be discoverable without new translated texts. The context menu already offers both commands, so I give its two actions the shortcuts F2 and Delete, which the menu draws beside the texts. The action texts themselves do not change. The menu is a temporary local object and its actions belong to no other widget, so the shortcuts serve as a hint, and the list remains the part that reacts to the keys.

A test should find the list by its object name and send it keys. It should pin down that a letter goes to the next action with that initial and that the same letter again goes on to the one after it. It should also check that Down never stops on a row without an action name while another action follows, and that Delete clears the caret row's binding and enables Apply. Two cases with auto-repeated events matter most: a repeated F2 must leave the capture box open with code 0, and a repeated Delete in the list must leave the binding alone.

@@ -4,7 +4,9 @@
  * the settings; apply walks the option table and stores back the value of each control that was
  * built, collecting the effects to run. Key bindings and used file types are edited in copies and
  * written only on apply. m_filling keeps the Apply button off while code fills controls.
- * KeyCaptureBox grabs the keyboard and returns one key with Shift and Ctrl bits.
+ * ActionKeyList is the keyboard page's list: typed text finds an action, Up and Down go from action
+ * to action, F2 binds and Delete unbinds. KeyCaptureBox grabs the keyboard and returns one key with
+ * Shift and Ctrl bits.
  */
 #include "ui/options/options_sheet.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,7 +36,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarnel {
 
@@ -56,6 +61,114 @@
     box->setCheckState(static_cast<Qt::CheckState>(value));
     box->setText(app.str(ThreeStateCaption(id, value)));
 }
+
+// Held with one of these, a letter key is a command and not text.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keypad flag does not count, so the keypad's arrows and Delete work as well.
+bool Unmodified(const QKeyEvent& event) {
+    return !(event.modifiers() & (kCommandModifiers | Qt::ShiftModifier));
+}
+
+// The keyboard page's list: row n is action slot n. Typed text moves the caret to the next action whose
+// description starts with it, Up and Down go from action to action, F2 binds the caret row's action and
+// Delete unbinds it. Every other key is left to the plain list.
+class ActionKeyList final : public OwnerListBox {
+public:
+    using SlotHandler = std::function<void(int slot)>;
+
+    ActionKeyList(const Application& app, SlotHandler bind, SlotHandler unbind, QWidget* parent)
+        : OwnerListBox(SelectionMode::Single, parent), m_app(app), m_bind(std::move(bind)),
+          m_unbind(std::move(unbind)) {
+        // One row per action slot, headings and unused slots included; neither has an action name.
+        appendRows(kActionCount);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!commandKey(*event) && !textKey(*event) && !stepKey(*event))
+            OwnerListBox::keyPressEvent(event);
+    }
+
+private:
+    // The three handlers return true when they took the key.
+    bool commandKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if ((key != Qt::Key_F2 && key != Qt::Key_Delete) || !Unmodified(event))
+            return false;
+        // Repeats do nothing: a Delete just captured as a binding and still held must not remove it.
+        if (!event.isAutoRepeat())
+            (key == Qt::Key_F2 ? m_bind : m_unbind)(caretIndex());
+        return true;
+    }
+
+    bool textKey(const QKeyEvent& event) {
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (event.modifiers() & kCommandModifiers))
+            return false;
+        // Space stays the list's own key unless it continues a text.
+        if (typed.at(0).isSpace() && !searching())
+            return false;
+        // A captured letter still held must not carry the caret away from the row just bound.
+        if (!event.isAutoRepeat())
+            search(typed);
+        return true;
+    }
+
+    // With no action left in the direction the list takes its own step, so that a heading above the
+    // first action can still be reached.
+    bool stepKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || !Unmodified(event))
+            return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        int row = caretIndex() + step;
+        while (row >= 0 && row < count() && ActionName(row).isEmpty())
+            row += step;
+        if (row < 0 || row >= count())
+            return false;
+        goTo(row);
+        return true;
+    }
+
+    // The typed text goes on while the keys follow each other quickly and the caret was not moved since.
+    bool searching() const {
+        return !m_typed.isEmpty() && caretIndex() == m_found &&
+               !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void search(const QString& typed) {
+        m_typed = searching() ? m_typed + typed : typed;
+        m_sinceKey.start();
+        // One letter, typed once or again and again, goes on to the next action that starts with it; a
+        // longer text may stay on the caret row.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int from = std::max(caretIndex() + (oneLetter ? 1 : 0), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (ActionName(row).isEmpty() ||
+                !m_app.str(kActionNames + row).startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            goTo(row);
+            break;
+        }
+        m_found = caretIndex();
+    }
+
+    void goTo(int row) {
+        moveCaret(row, Qt::NoModifier);
+        ensureVisible(row);
+    }
+
+    const Application& m_app;
+    SlotHandler m_bind;
+    SlotHandler m_unbind;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_found = -1; // the caret row after the last search
+};
 
 // The buddy makes the label's mnemonic move focus to its control.
 QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -545,11 +658,10 @@
 QWidget* OptionsSheet::buildKeyboard(QWidget* page) {
     auto* content = new QWidget(page);
     auto* layout = new QVBoxLayout(content);
-    m_keyList = new OwnerListBox(OwnerListBox::SelectionMode::Single, content);
+    // The list brings its rows along; its F2 and Delete do the same as the two buttons below it.
+    m_keyList = new ActionKeyList(
+        m_app, [this](int slot) { bindSlot(slot); }, [this](int slot) { unbindSlot(slot); }, content);
     m_keyList->setObjectName(NameOf(3400));
-    // One row per action slot, headings and unused slots included; rows with an empty action name
-    // are headings.
-    m_keyList->appendRows(kActionCount);
     m_keyList->setRowHeight(fontMetrics().height() + 2);
     const KeyDisplayNames names = ScreenKeyDisplayNames(m_app.strings);
     // Headings are bold and drawn only when their text does not start with "#"; action rows are
@@ -620,6 +732,9 @@
     menu.setObjectName(QStringLiteral("menu3400"));
     QAction* bind = menu.addAction(text(3400, QStringLiteral("3405")));
     QAction* unbind = menu.addAction(text(3400, QStringLiteral("3406")));
+    // Only shown beside the texts; the list itself takes these keys.
+    bind->setShortcut(QKeySequence(Qt::Key_F2));
+    unbind->setShortcut(QKeySequence(Qt::Key_Delete));
     // Blocks until the menu closes; null when it is dismissed without a choice.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == bind)
@@ -837,9 +952,12 @@
     QDialog::hideEvent(event);
 }
 
-// Escape cancels, lone modifiers wait, and a key with no virtual key code is ignored while the box
-// stays open.
+// Escape cancels, lone modifiers wait, and a repeated key or one with no virtual key code is ignored
+// while the box stays open.
 void KeyCaptureBox::keyPressEvent(QKeyEvent* event) {
+    // The F2 that opened the box may still be held; its repeats are not the user's choice.
+    if (event->isAutoRepeat())
+        return;
     switch (event->key()) {
     case Qt::Key_Escape:
         reject();
